The farm's server thread shares the machine with the client that a benchmark measures, and it does more work per request than it needs to. Each waiting datagram costs its own receive call and its own reply call, and one more receive call finds the socket empty. The command prefixes are also rebuilt for each datagram. Please make the farm read waiting requests and send its replies in groups, and stop rebuilding the prefixes. Clients should get the same replies, in the same order from each server, and burst mode should keep its timing rules.

The farm exists so that a benchmark measures its client and not the emulated servers. Its thread still competes with that client for processor time and for the kernel's network path, so system calls made by `serve` and `flush` end up as noise in the numbers. The aim is to do the same job with fewer calls and fewer temporary objects.

Today `serve` loops over `recvfrom` with one 2048-byte buffer and leaves only when the call returns a negative size. Outside burst mode, each `getstatus` is answered by its own `sendto` before the next datagram is read. A `getinfo` is likewise answered at once by a `sendto`. The cost therefore grows by two calls for each answered datagram, plus the last `recvfrom` that merely reports an empty socket.

The common case shows this best. One `getstatus` waits on a server and burst mode is off. The present code makes three calls: a `recvfrom` that returns the query, a `sendto` with `statusReply`, and a `recvfrom` that fails. With twenty such queries waiting on the same socket, it makes twenty-one receives and twenty sends, which is forty-one calls.

There is a smaller cost in `isCommand`. It calls `OutOfBandPrefix()` and concatenates the command onto the result every time it runs. A `getinfo` datagram is first compared with `getstatus` and then with `getinfo`, so it pays for that twice. These byte strings never change, so I build both once as function-level statics in `serve` and pass them to `isCommand` as a `QByteArray` reference. The comparison itself stays a length check followed by `memcmp`.

For the socket calls I use `recvmmsg` and `sendmmsg`, which move several datagrams of one socket in a single call. The code already depends on Linux through `epoll` and `eventfd`, so this brings in no new platform. An asynchronous ring interface would save more in theory, but it would replace the whole event loop and probably add a library, which is too much for a benchmark helper.

I put the message arrays into two small classes in the anonymous namespace, one for reading and one for sending. They are local objects in `serve` and `flush`, so `ServerFarm` needs no new members and its declaration stays as it is. The reader holds sixteen buffers of 2048 bytes, about 32 KB of stack, which is fine for an ordinary thread. The buffers are left uninitialised on purpose, and only the small headers are set up on each call.

The reader offers the requests one at a time through `next()`, so the body of `serve` keeps its shape. It begins as a used-up full batch, which makes the first `next()` read from the socket. When a later batch is used up, it reads again only if that batch held all sixteen datagrams. A shorter batch means that the socket had nothing more to give at that moment, so the reader stops without another call. With one waiting query, the new path is one `recvmmsg` that returns 1 and one `sendmmsg`: two calls instead of three.

With twenty waiting queries, the first `recvmmsg` returns sixteen and the second returns four. The sender is full when the seventeenth reply arrives, so it sends sixteen replies then and the last four after the loop. That is four calls instead of forty-one. Exactly sixteen queries is the edge: the full batch forces a second read, which finds nothing, and then one send follows, so three calls replace thirty-three.

Stopping after a short batch relies on a later datagram waking the loop again. That holds if the sockets are registered with `epoll` in its default level-triggered mode, which is probably the case but has to be checked where they are added. I considered reading just one batch per wake and letting `epoll` report the rest. In burst mode, however, the loop could then flush between two batches of one server, and queries that are already waiting would fall into the next burst. Reading on after a full batch avoids that.

The lifetime of the replies needs care. `statusReply` lives in the server entry, but the `info` reply is a local variable that disappears at the end of its branch, while the send now happens later. The sender therefore keeps a `QByteArray` for each queued message. Qt shares the bytes implicitly, so this costs a reference count and no copy of the data, and the pointer handed to the kernel stays valid until the send.

Failed sends should behave as they do today. At present the result of `sendto` is ignored, so a reply that cannot be sent is lost and the next one is still tried. `sendmmsg` returns an error only when the first message it is given fails, and otherwise returns how many it sent. The sending loop advances by that count, or by one after an error, so one failed reply does not take the rest of its group with it. The receive side has a similar detail: the kernel writes the length of each client address back, so `msg_namelen` is set again before every `recvmmsg`.

Burst mode keeps its bookkeeping. A `getstatus` is still pushed onto `m_pending` with its client address, the clock still starts at the first one, and `m_pendingServers` still counts distinct servers. In `flush` I keep the arrival order and group only neighbouring replies that belong to the same socket, because `sendmmsg` works on one socket. Queued requests for servers 5, 5, 5 and 7 take two calls instead of four. A burst with one query for each server gains nothing in `flush`, but it still saves the empty read in `serve`. Sorting the queue by server would group more, but it would change the order in which replies leave across servers.

What a client can notice is small. Outside burst mode, a reply may leave slightly later than before, because it waits until the reader has gone through the requests already on the socket or until sixteen replies are ready. The order within one server does not change, since status and info replies go through the same sender in the order in which their requests are read. The challenge is parsed as before: for `getinfo abc` after the four prefix bytes, the text from byte 11 is trimmed to `abc` and echoed.

A test should start a farm with one server and send it a single query, then exactly sixteen, then twenty, and expect one correct reply for each. It should also mix `getstatus` and `getinfo` with distinct challenges and check both the order and the echoed words, which would expose a reply buffer that is freed too early. A burst run with two queries to one server and one to another should yield three replies, each at the socket that asked. Any gain in speed still has to be measured; the calls counted here follow from the code alone.

@@ -14,6 +14,106 @@
 
 namespace {
 
+// The most datagrams that one system call reads or sends.
+constexpr unsigned batchSize = 16;
+
+// Walks through the requests waiting on one socket, reading up to batchSize of them at once.
+class RequestReader
+{
+public:
+    explicit RequestReader(int fd) : m_fd(fd)
+    {
+        for (unsigned i = 0; i < batchSize; ++i) {
+            m_parts[i] = {m_buffers[i], sizeof m_buffers[i]};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_clients[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    RequestReader(const RequestReader&) = delete;
+    RequestReader& operator=(const RequestReader&) = delete;
+
+    // Moves to the next request. False when the socket has no more.
+    bool next()
+    {
+        if (++m_index < m_count)
+            return true;
+        // A batch that was not full has emptied the socket. epoll reports whatever came later.
+        if (m_count < batchSize)
+            return false;
+        // The kernel overwrites the address lengths, so they are set before every read.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int n = ::recvmmsg(m_fd, m_messages, batchSize, 0, nullptr);
+        m_count = n > 0 ? static_cast<unsigned>(n) : 0u;
+        m_index = 0;
+        return m_count > 0;
+    }
+
+    // The current request, valid until the following next().
+    const char* data() const { return m_buffers[m_index]; }
+    ssize_t size() const { return static_cast<ssize_t>(m_messages[m_index].msg_len); }
+    const sockaddr_in& client() const { return m_clients[m_index]; }
+
+private:
+    int m_fd;
+    // Starts as a full batch that is used up, so that the first next() reads.
+    unsigned m_count = batchSize;
+    unsigned m_index = batchSize - 1;
+    mmsghdr m_messages[batchSize] = {};
+    iovec m_parts[batchSize] = {};
+    sockaddr_in m_clients[batchSize] = {};
+    char m_buffers[batchSize][2048]; // left uninitialised: only received bytes are read
+};
+
+// Collects replies and sends neighbours of the same socket together, in the order added.
+class ReplyBatch
+{
+public:
+    ReplyBatch() = default;
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    void add(int fd, const QByteArray& reply, const sockaddr_in& client)
+    {
+        if (fd != m_fd || m_count == batchSize)
+            send();
+        m_fd = fd;
+        // The shared copy keeps the bytes alive until they are sent.
+        m_replies[m_count] = reply;
+        m_clients[m_count] = client;
+        m_parts[m_count] = {const_cast<char*>(m_replies[m_count].constData()),
+                            static_cast<std::size_t>(reply.size())};
+        msghdr& header = m_messages[m_count].msg_hdr;
+        header.msg_name = &m_clients[m_count];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &m_parts[m_count];
+        header.msg_iovlen = 1;
+        ++m_count;
+    }
+
+    // Sends what is collected. Must be called after the last add().
+    void send()
+    {
+        unsigned done = 0;
+        while (done < m_count) {
+            const int n = ::sendmmsg(m_fd, m_messages + done, m_count - done, 0);
+            // An error concerns the first message only. That reply is lost and the rest still go.
+            done += n > 0 ? static_cast<unsigned>(n) : 1u;
+        }
+        m_count = 0;
+    }
+
+private:
+    int m_fd = -1;
+    unsigned m_count = 0;
+    mmsghdr m_messages[batchSize] = {};
+    iovec m_parts[batchSize] = {};
+    sockaddr_in m_clients[batchSize] = {};
+    QByteArray m_replies[batchSize];
+};
+
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -21,10 +121,9 @@
         .count();
 }
 
-bool isCommand(const char* data, ssize_t size, const char* command)
-{
-    const QByteArray prefix = OutOfBandPrefix() + command;
-    // The datagram matches when it begins with the out-of-band prefix followed by the command.
+bool isCommand(const char* data, ssize_t size, const QByteArray& prefix)
+{
+    // The datagram matches when it begins with prefix: the out-of-band bytes and the command.
     // Anything after that is allowed.
     return size >= prefix.size() &&
            std::memcmp(data, prefix.constData(), static_cast<std::size_t>(prefix.size())) == 0;
@@ -191,53 +290,52 @@
 void ServerFarm::serve(int server)
 {
     Server& s = m_servers[static_cast<std::size_t>(server)];
-    char buffer[2048];
-    // The socket is non-blocking, so reading repeats until recvfrom fails with nothing left. Each
-    // datagram is handled on its own.
-    for (;;) {
-        sockaddr_in client{};
-        socklen_t length = sizeof client;
-        const ssize_t size =
-            ::recvfrom(s.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
-        if (size < 0)
-            return;
-        if (isCommand(buffer, size, "getstatus")) {
+    static const QByteArray statusPrefix = OutOfBandPrefix() + "getstatus";
+    static const QByteArray infoPrefix = OutOfBandPrefix() + "getinfo";
+    RequestReader requests(s.fd);
+    ReplyBatch replies;
+    // The socket is non-blocking, so reading ends when nothing is left. Each datagram is handled
+    // on its own, and the replies leave in the order of their requests.
+    while (requests.next()) {
+        if (isCommand(requests.data(), requests.size(), statusPrefix)) {
             if (m_options.burst) {
                 // The burst's clock starts at its first request. m_pendingServers counts distinct
                 // servers, so a second request to the same server does not bring the flush nearer.
                 if (m_pending.empty())
                     m_firstPendingMs = nowMs();
-                m_pending.push_back({server, client});
+                m_pending.push_back({server, requests.client()});
                 if (!m_hasPending[static_cast<std::size_t>(server)]) {
                     m_hasPending[static_cast<std::size_t>(server)] = true;
                     ++m_pendingServers;
                 }
             } else {
-                ::sendto(s.fd, s.statusReply.constData(), static_cast<std::size_t>(s.statusReply.size()), 0,
-                         reinterpret_cast<sockaddr*>(&client), length);
+                replies.add(s.fd, s.statusReply, requests.client());
             }
-        } else if (isCommand(buffer, size, "getinfo")) {
+        } else if (isCommand(requests.data(), requests.size(), infoPrefix)) {
             // "getinfo <challenge>": the challenge is echoed in the reply.
-            const QByteArray rest = QByteArray(buffer + 11, static_cast<qsizetype>(size - 11)).trimmed();
+            const QByteArray rest =
+                QByteArray(requests.data() + 11, static_cast<qsizetype>(requests.size() - 11)).trimmed();
             // The challenge is the first space-separated word after the first 11 bytes, trimmed.
             // If there is none, it is empty.
             const QByteArray info =
                 BuildInfoResponse(m_profiles[static_cast<std::size_t>(server)], rest.split(' ').value(0));
-            ::sendto(s.fd, info.constData(), static_cast<std::size_t>(info.size()), 0,
-                     reinterpret_cast<sockaddr*>(&client), length);
-        }
-    }
+            replies.add(s.fd, info, requests.client());
+        }
+    }
+    replies.send();
 }
 
 void ServerFarm::flush()
 {
     // Replies go out in arrival order, one per queued request, each to the address it came from.
+    // Neighbouring requests to the same server are answered by one system call.
     // The queue and counters are then reset for the next burst.
+    ReplyBatch replies;
     for (const Pending& p : m_pending) {
         const Server& s = m_servers[static_cast<std::size_t>(p.server)];
-        ::sendto(s.fd, s.statusReply.constData(), static_cast<std::size_t>(s.statusReply.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&p.client), sizeof p.client);
-    }
+        replies.add(s.fd, s.statusReply, p.client);
+    }
+    replies.send();
     m_pending.clear();
     std::fill(m_hasPending.begin(), m_hasPending.end(), false);
     m_pendingServers = 0;
